When a cast goes wrong, the GoogleCastController log rarely shows why. Play, pause, seek and stop commands that cannot be sent vanish without a trace, and so do failed or skipped status polls, unreadable messages, and replies such as LAUNCH_ERROR that the controller does not act on. A launch that times out logs nothing about what the device was running meanwhile.

Please make these cases visible in the log, with the reason and the receiver's name where it helps. A lasting outage must not repeat the same line at each poll. Session states, errors raised and messages sent to the device must stay as they are.

The controller has several places where something fails to happen and nobody is told. In sendMediaCommand and seek, a missing transportId_ or mediaSessionId_ leads to a bare return. In stop, a failed send lands in an empty catch block. The status poll has both problems at once: a tick without a transport or a connection returns, and a send that throws is swallowed. For the user these cases look the same, because a button has no effect or the position stops moving, and the log gives no way to tell them apart.

The incoming side has the same gap. In _onMessage, a payload that is not valid JSON, or not an object, is dropped before any branch looks at it. A well-formed object whose type matches none of the branches falls off the end of the chain. LAUNCH_ERROR is the costly case, because it is the device's own explanation for not starting the player. Today it disappears, and the load goes on waiting until the deadline raises TimeoutError.

I want to keep this strictly to diagnostics. It would be tempting to let LAUNCH_ERROR complete launchCompleter_ with an error at once, but then the load would fail earlier and with a different exception, which probably maps to another user-facing code. That is a behaviour decision of its own. So LAUNCH_ERROR, LOAD_CANCELLED and INVALID_PLAYER_STATE get a warning with their payload, in the same form as the existing LOAD_FAILED line, and no state is emitted for them.

For other unmatched messages I use debug, with the namespace and the type, or "type absent" when there is none. Heartbeat traffic has to stay out. The socket client publishes every message except PING, so answers to our own heartbeats do arrive here, and with the default heartbeat of five seconds they would bury everything else. Comparing the namespace with CastSocketClient::kHeartbeatNamespace is enough to skip them.

An unreadable payload gets a warning with its namespace, its size in bytes and whether the JSON was invalid or merely not an object. I leave the content itself out, since text that cannot be parsed may be long and is of little use on one line. A payload of [1,2] on the media namespace returns without a word under the present lines. Under the new ones it gives a line ending in "(5 octets, pas un objet)".

For commands that are not sent, the useful fact is which precondition is missing. Three places need that sentence, so one small function in the anonymous namespace, unsentCommand, builds it from the two optional ids and the connection flag. I pass the optionals themselves rather than three booleans in a row, because swapped arguments would then fail to compile. The header needs no change for this.

Take a receiver named Salon with a known transport, a live connection and no media session yet, and call pause(). At present sendMediaCommand returns and nothing is recorded. With the new lines it still returns, but the log carries "PAUSE vers Salon non envoyé : session média inconnue". If neither id is known and the socket is down, all three reasons appear, separated by commas. The comment above sendMediaCommand calls the drop silent, so it has to be corrected too.

In stop I separate two cases. A send that throws is a warning with the text from describeException, and the catch block must still swallow it, because CastController promises that stop swallows every failure and always ends in idle. A STOP that is not even attempted is only info, since stopping before any media session exists is quite ordinary. For play, pause and seek I choose warning, because there the user asked for something and nothing happens.

The poll needs more care, because it runs on a timer. If each failing tick wrote a line, a lost connection would fill the log at every interval. I therefore remember why the previous tick sent nothing and write only when that reason changes. An empty text means that the tick did send, so the comparison also detects recovery, which is worth an info line.

Suppose the socket drops after a successful tick and stays down for three ticks, then returns for the fourth. The present callback returns three times and then sends, leaving no record at all. The new one warns "Suivi de Salon interrompu : socket non connecté" on the first of those ticks, stays quiet for the next two, and reports "Suivi de Salon rétabli" on the fourth. The timer keeps running throughout, and request ids are consumed only when a GET_STATUS is really attempted, as now.

The remembered reason could live in a mutable lambda capture, but Timer takes a std::function and may copy it before calling it, in which case a captured value could be lost between ticks. A shared string avoids depending on that detail. It cannot form a cycle, since it holds only text, and the controller is still captured weakly. The reason for a failed send starts with a fixed phrase, so an exception with an empty message is never mistaken for success.

For the launch, completeError returns false when the completer is already settled, so the deadline callback can warn only when it really ends the wait. A deadline that fires just after disconnect() or a successful answer then writes no misleading line. On success I log how many milliseconds the wait took, measured with steady_clock so that a clock adjustment cannot distort it. A device that regularly comes close to the limit becomes recognisable that way.

Between the two, _handleReceiverStatus can say what the device runs instead of the player. The loop already visits and skips those entries, so I collect their appId values there. I report them after the loop, and only while launchCompleter_ exists and is still open, so ordinary receiver statuses during playback add nothing. An entry without an appId is listed as "sans appId". I also log the transport when it differs from the known one, because a changed transport explains why commands sent to the old one stop working.

A test can install a sink with AppLogger::setSink and check the cases that are easy to break. A pause without a session should log one warning and send nothing. Several ticks without a connection should give exactly one warning, followed by one info line on recovery. A LAUNCH_ERROR should produce a warning while the load still ends in TimeoutError, and a heartbeat PONG should produce no line. It should also check that the emitted snapshots are the same with and without a sink.

@@ -93,6 +93,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Log text for a media command that is not sent. Names every precondition that is missing, so that
+// a button without effect can be explained from the log alone.
+std::string unsentCommand(const char* type, const std::string& receiverName,
+                          const std::optional<std::string>& transportId,
+                          const std::optional<std::int64_t>& mediaSessionId, bool connected) {
+    std::string missing;
+    const auto add = [&missing](const char* item) {
+        missing += missing.empty() ? "" : ", ";
+        missing += item;
+    };
+    if (!transportId) {
+        add("transport inconnu");
+    }
+    if (!mediaSessionId) {
+        add("session média inconnue");
+    }
+    if (!connected) {
+        add("socket non connecté");
+    }
+    return std::string(type) + " vers " + receiverName + " non envoyé : " + missing;
 }
 
 double clampVolume(double level) {
@@ -215,10 +237,18 @@
     // With the default timings this fires after 12 seconds. The TimeoutError is raised from the
     // wait below, and CastErrorMapper turns it into tvTimeout.
     Timer deadline = Timer::oneShot(timings_.launchWait, [launched, timeoutMessage]() mutable {
-        launched.completeError(std::make_exception_ptr(TimeoutError(timeoutMessage)));
+        // False when an answer or disconnect() has settled the wait already; nothing timed out then.
+        if (launched.completeError(std::make_exception_ptr(TimeoutError(timeoutMessage)))) {
+            kLogger.warning(timeoutMessage);
+        }
     });
+    const auto waitStart = std::chrono::steady_clock::now();
     const std::string transport = co_await launched.wait();
     deadline.cancel();
+    const auto waited = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    kLogger.info("Lecteur Cast de " + receiver_.name + " prêt après " +
+                 std::to_string(waited.count()) + " ms");
 
     Json connect = Json::object();
     connect["type"] = "CONNECT";
@@ -227,19 +257,41 @@
 }
 
 void GoogleCastController::_startStatusPolling() {
-    // The controller owns the timer, so the callback holds it weakly to avoid a cycle. Ticks
-    // without a transport or a connection are skipped but leave the timer running.
+    // The controller owns the timer, so the callback holds it weakly to avoid a cycle. A tick that
+    // cannot send leaves the timer running.
     const std::weak_ptr<GoogleCastController> weakSelf = weak_from_this();
-    pollTimer_ = Timer::periodic(timings_.statusPoll, [weakSelf] {
+    // Why the previous tick sent nothing, or empty if it did send. Only a change is logged, so a
+    // lasting outage gives one line and not one per interval. Shared rather than captured by value,
+    // so that it survives even if the timer copies its callback.
+    const auto lastProblem = std::make_shared<std::string>();
+    pollTimer_ = Timer::periodic(timings_.statusPoll, [weakSelf, lastProblem] {
         auto controller = weakSelf.lock();
-        if (!controller || !controller->transportId_ || !controller->socketClient_->isConnected()) {
+        if (!controller) {
             return;
         }
-        try {
-            controller->socketClient_->sendJson(*controller->transportId_, kMediaNamespace,
-                                                typed("GET_STATUS", controller->_nextRequestId()));
-        } catch (...) {
-        }
+        std::string problem;
+        if (!controller->transportId_) {
+            problem = "transport inconnu";
+        } else if (!controller->socketClient_->isConnected()) {
+            problem = "socket non connecté";
+        } else {
+            try {
+                controller->socketClient_->sendJson(
+                    *controller->transportId_, kMediaNamespace,
+                    typed("GET_STATUS", controller->_nextRequestId()));
+            } catch (...) {
+                problem = "échec de l'envoi, " + describeException(std::current_exception());
+            }
+        }
+        if (problem == *lastProblem) {
+            return;
+        }
+        if (problem.empty()) {
+            kLogger.info("Suivi de " + controller->receiver_.name + " rétabli");
+        } else {
+            kLogger.warning("Suivi de " + controller->receiver_.name + " interrompu : " + problem);
+        }
+        *lastProblem = problem;
     });
 }
 
@@ -251,11 +303,15 @@
     // throwing.
     const Json object = Json::parse(message.payloadUtf8, nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
+        kLogger.warning("Message Google Cast illisible sur " + message.namespace_ + " (" +
+                        std::to_string(message.payloadUtf8.size()) + " octets, " +
+                        (object.is_discarded() ? "JSON invalide" : "pas un objet") + ")");
         return;
     }
     try {
         // A missing type is nullopt, which equals none of the strings below, so such a message is
-        // ignored. In the branches that match, the optional is known to hold a value.
+        // at most logged by the last branch. In the branches that match a type, the optional is
+        // known to hold a value.
         const std::optional<std::string> type = stringMember(object, "type");
         if (message.namespace_ == kReceiverNamespace && type == "RECEIVER_STATUS") {
             _handleReceiverStatus(object);
@@ -266,6 +322,14 @@
             stopPolling();
             _emit(state_.copyWith({.status = CastPlaybackStatus::error,
                                    .errorCode = CastErrorCode::tvRejectedMedia}));
+        } else if (type == "LAUNCH_ERROR" || type == "LOAD_CANCELLED" ||
+                   type == "INVALID_PLAYER_STATE") {
+            // Logged only: the state is left to the launch deadline and to later statuses.
+            kLogger.warning("Google Cast " + *type + ": " + message.payloadUtf8);
+        } else if (message.namespace_ != CastSocketClient::kHeartbeatNamespace) {
+            // Answers to the heartbeat are left out, as they would bury everything else.
+            kLogger.debug("Message Google Cast non traité sur " + message.namespace_ + " : " +
+                          type.value_or("type absent"));
         }
     } catch (...) {
         kLogger.warning("Message Google Cast ignoré : " +
@@ -290,13 +354,18 @@
     if (applications == nullptr || !applications->is_array()) {
         return;
     }
+    std::string skipped;
     for (const Json& application : *applications) {
         const std::optional<std::string> appId = stringMember(application, "appId");
         const std::optional<std::string> transport = stringMember(application, "transportId");
         // An absent appId also compares unequal, so incomplete entries are skipped along with
         // other applications.
         if (appId != kDefaultMediaReceiverAppId || !transport) {
+            skipped += (skipped.empty() ? "" : ", ") + appId.value_or("sans appId");
             continue;
+        }
+        if (transportId_ != transport) {
+            kLogger.info("Transport du lecteur Cast de " + receiver_.name + " : " + *transport);
         }
         transportId_ = *transport;
         // Receiver statuses keep coming after the launch, and the deadline may have settled the
@@ -304,6 +373,11 @@
         if (launchCompleter_ && !launchCompleter_->isCompleted()) {
             launchCompleter_->complete(*transport);
         }
+    }
+    // Still open here means that the player is awaited and this status did not bring it.
+    if (launchCompleter_ && !launchCompleter_->isCompleted()) {
+        kLogger.info("Lecteur Cast attendu sur " + receiver_.name + ", applications en cours : " +
+                     (skipped.empty() ? "aucune" : skipped));
     }
 }
 
@@ -366,9 +440,11 @@
 }
 
 // Does nothing until both ids are known, so a command sent before the first MEDIA_STATUS of a
-// session is dropped silently.
+// session is dropped; the log then names what was missing.
 void GoogleCastController::sendMediaCommand(const char* type) {
     if (!transportId_ || !mediaSessionId_) {
+        kLogger.warning(unsentCommand(type, receiver_.name, transportId_, mediaSessionId_,
+                                      socketClient_->isConnected()));
         return;
     }
     Json payload = typed(type, _nextRequestId());
@@ -388,6 +464,8 @@
 
 Task<void> GoogleCastController::seek(microseconds position) {
     if (!transportId_ || !mediaSessionId_) {
+        kLogger.warning(unsentCommand("SEEK", receiver_.name, transportId_, mediaSessionId_,
+                                      socketClient_->isConnected()));
         co_return;
     }
     // The device takes seconds, here cut to whole milliseconds: 1234567 µs becomes 1234 ms and is
@@ -428,7 +506,14 @@
             payload["mediaSessionId"] = *mediaSessionId_;
             socketClient_->sendJson(*transportId_, kMediaNamespace, payload);
         } catch (...) {
-        }
+            // Only logged: a failed send must not keep stop() from ending in idle.
+            kLogger.warning("STOP vers " + receiver_.name + " en échec : " +
+                            describeException(std::current_exception()));
+        }
+    } else {
+        // Ordinary when nothing was playing yet, hence no warning.
+        kLogger.info(unsentCommand("STOP", receiver_.name, transportId_, mediaSessionId_,
+                                   socketClient_->isConnected()));
     }
     // Must follow the STOP message, which carries this id. Until a later status supplies a new
     // one, play, pause and seek do nothing.
